When `--script` names a folder, the program plays an empty script instead of refusing it. The same happens when reading the script breaks off with a stream error: whatever arrived before the error, or nothing at all, counts as the whole script. A run that checked nothing can then look like one that passed. A script that is a folder, or whose stream reports a read error, should end the program with exit code 2 and a one-line message naming the script and the reason. Empty scripts, the existing message for a file that does not open, and lines fed by a host must keep working.

`open` loads the script by streaming a `rdbuf()` into a local `std::stringstream` and taking its `str()`. The only check is `if (!file)` right after the `std::ifstream` is constructed, which says whether the file opened and nothing about whether it could be read. The state of `ss` after the copy is never looked at, so a failed read leaves `script_text` empty or cut short and `open` carries on.

A folder is the easiest way to get there. On Linux with libstdc++, opening a folder for reading succeeds and only the first read fails. With `--script scripts`, where `scripts` is a folder, `file` tests as good, the copy delivers no bytes, `script_text` is `""`, and `p.script.str(script_text)` hands the console an empty script. With no line to fail, the exit code is probably 0, which is the worst answer for something used in automated checks. Under the new code the same arguments print `escape-room: cannot read script scripts: it is a folder` and `open` returns 2.

Testing `ss` after the existing copy looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty script file would look the same as a failed read, and an empty script is legitimate today. I need a signal that separates the end of the input from an error. `std::istream::read` gives that: reaching the end sets `eofbit` and `failbit`, while an exception from the underlying buffer sets `badbit`. So `copy_script` reads blocks, writes `gcount()` bytes of each, and finally reports `!source.bad()`.

The loop has to handle the short last block. For a script of 5000 bytes the first `read` delivers 4096, the second delivers 904 and sets `eofbit` and `failbit`; those 904 bytes are written before `while (source)` ends the loop, and `bad()` is false, so all 5000 bytes arrive. For an empty file the first `read` has a `gcount()` of 0, nothing is written, and the result is still success.

I keep an explicit `is_directory` test in front of the open as well. Not every standard library turns a failed file read into `badbit`; some just report the end of the input, and this program also has a browser host. The test also gives a clearer reason than a generic read failure. It uses the `std::error_code` overload, so a missing path does not throw and falls through to the open, which yields `cannot read script` plus the name, the same text as now.

Standard input goes through the same copy, so a stream that reports an error there is refused too, with `-` as the name. This is only as good as the stream: `std::cin` synchronised with C stdio may present a read error as a plain end of input, and I don't try to look behind that. The case of `-` with `listen` stays separate, because there nothing may be read from `in`; it only sets `p.listening`, and the script starts empty until `feed` supplies lines.

Since `p.script` is already the stream the console plays, I read straight into it. Then `script_text` has no purpose, either as a member of `Parts` or as an intermediate copy, and the `str` call before `begin` goes with it. Writing to a `std::stringstream` leaves its read position at the start, so `begin` still sees the first line first. If a read fails partway, `p.script` holds a fragment, but `open` returns 2 before a console exists to play it.

A test should pass a temporary folder as `--script` and expect 2, with the folder's name in `err`. It should pair that with an empty script file that is still accepted, since that is what a careless fix would break, and with a script longer than 4096 bytes whose last line has a visible effect. For the stream error, an `in` whose buffer throws after a few characters pins down the `-` path without relying on the file system.

@@ -65,6 +65,30 @@
   // bits.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return "cannot write in " + dir.string();
   return "";
+}
+
+// Copies all of `source` to `script`; false when reading broke off with an error. An empty source
+// is copied like any other.
+bool copy_script(std::istream& source, std::ostream& script) {
+  char block[4096];
+  do {
+    source.read(block, sizeof block);
+    script.write(block, source.gcount());
+  } while (source);
+  // The end of the input sets eofbit and failbit; only a failed read sets badbit.
+  return !source.bad();
+}
+
+// Empty when the script (a file, or "-" for `in`) was read whole into `script`, else why not.
+std::string read_script(const std::string& name, std::istream& in, std::ostream& script) {
+  const std::string failed = "cannot read script " + name;
+  if (name == "-") return copy_script(in, script) ? "" : failed + ": reading broke off";
+  std::error_code ec;
+  // A folder can be opened like a file and fails only when it is read, so it is asked about first.
+  if (std::filesystem::is_directory(name, ec)) return failed + ": it is a folder";
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return failed;
+  return copy_script(file, script) ? "" : failed + ": reading broke off";
 }
 
 // Empty when the folder holds scenes and sound settings, else what is wrong; the settings
@@ -90,7 +114,6 @@
 // script stream also outlives the console that reads it. Keep this order when adding or moving a
 // member.
 struct Program::Parts {
-  std::string script_text;
   std::stringstream script;
   RunningPlatform running;
   std::unique_ptr<engine::Engine> engine;
@@ -132,24 +155,13 @@
     return 0;
   }
 
-  std::string& script_text = p.script_text;
   if (options.script) {
     if (*options.script == "-" && listen) {
-      // The text stays empty in this case; the lines arrive later through `feed`.
+      // The script stays empty in this case; the lines arrive later through `feed`.
       p.listening = true;
-    } else if (*options.script == "-") {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      script_text = ss.str();
-    } else {
-      std::ifstream file(*options.script, std::ios::binary);
-      if (!file) {
-        err << "escape-room: cannot read script " << platform::printable(*options.script) << "\n";
-        return 2;
-      }
-      std::stringstream ss;
-      ss << file.rdbuf();
-      script_text = ss.str();
+    } else if (auto why = read_script(*options.script, in, p.script); !why.empty()) {
+      err << "escape-room: " << platform::printable(why) << "\n";
+      return 2;
     }
   }
 
@@ -217,7 +229,6 @@
   p.err = &err;
   p.scripted = options.script.has_value();
   if (p.scripted) {
-    p.script.str(script_text);
     p.console->begin(p.script, err);
     p.console->keep_listening(p.listening);
   }
